In the open prompt composer, the input regains keyboard focus after a voice capture only if that capture went through transcription. When a recording ends without being transcribed, for example because it is cancelled or fails, the eyes above the composer settle back to their resting size but the input is left without focus, and the user has to click it before typing. Focus should return whenever a voice capture is over, however it ended, as long as the composer is still open. It should still not return while a recording is being handed over to transcription. The eyes should look as they do today.

The composer's voice capture is described by two flags on the model, `isAskOrbyVoiceRecording` and `isAskOrbyVoiceTranscribing`. `composerEyesRow` reads both of them, but the code that gives focus back to the input reads only one. The `onChange` in `orbyFaceComposer` watches `state.isAskOrbyVoiceTranscribing()` and calls `focusInputSoon` when that value turns false while the composer is visible. That covers a capture that ends in a transcription and misses one that does not.

The mechanism is simple. `onChange` compares the watched value from one evaluation to the next and runs its handler only when the value differs. A capture that stops straight from recording never raises the transcribing flag, so the watched value is false before, during and after it. The handler is never called, and its visibility test never gets a chance to matter. `OverlayState` offers `cancelAskOrbyVoiceCapture` and lets `completeAskOrbyVoiceCapture` carry an error, so an ending without transcription is an expected outcome. The input probably gives up focus while a capture runs, since the existing handler exists to restore it.

Take a recording that fails. The two flags, recording first, go from (true, false) to (false, false). Under the present lines the eyes scale from 1.12 back to 1.0, because `composerEyesRow` sees the recording flag drop. The `onChange` value goes from false to false, so no focus is requested. With the watched value changed to "the capture is idle", the same step goes from false to true, the handler runs, and it calls `focusInputSoon` if the composer is still visible. The eyes still go from 1.12 to 1.0.

Now take the ordinary path: (true, false), then (false, true), then (false, false). Today the watched value reads false, true, false, and the handler acts on the last step. The idle value reads false, false, true, so the handler also acts on the last step, exactly once. The handover from recording to transcribing does not look like an ending, which is what I want: giving the input focus at that point would be too early.

The tempting small fix is a second `onChange` on the recording flag next to the existing one. I don't want that, because the recording flag also turns false at the handover, so the second handler would have to inspect the other flag to tell a handover from an ending. Two handlers would then share one rule. Watching a single value that is true only when both flags are down expresses the rule directly and needs one handler.

I could compute that value inline and leave the eyes alone. However, the fault comes from two parts of the same composer interpreting the same pair of flags separately, and one of them forgetting a case. So I put the interpretation in one small function that returns idle, recording or transcribing, and let both `orbyFaceComposer` and `composerEyesRow` use it. Recording keeps its precedence there, so if both flags are set the scale stays 1.12. The scale values move into a switch over the three stages with the same numbers: 1.12, 0.92 and 1.0. These helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The handler has two things to check beyond the new value. It must ignore the change from idle to busy, which is the start of a capture. It should also read the model again through `composer.isVoiceBusy()`, because the reported value belongs to the evaluation that produced it. If the model has moved on by the time the handler runs, for example because another capture has begun or the second half of a handover has been stored, focus should wait for the real ending. The visibility test stays for its present reason: the composer may have been closed in the meantime.

One combination behaves differently from today in a second way. If the transcribing flag dropped while the recording flag was still up, the present handler would request focus in the middle of a recording. The new one waits until both flags are down. I don't expect the model to produce that state in normal use, but waiting is consistent with the rule.

In `composerEyesRow` the `recording` and `transcribing` locals remain, now derived from the stage. The offset of -0.5 and the two spring animations therefore keep their inputs. The only difference is that `transcribing` is false when both flags are set, and it does not affect the drawn scale, since recording wins in that case anyway. Both animations use the same spring, so it does not matter which of them responds.

A test should open the composer, let the input lose focus, raise and then lower only the recording flag, and expect focus to be back after the main loop has run. A second case should go through recording and transcribing, and check that focus is not requested at the handover but is at the end. A third should close the composer as the capture ends and expect no focus request. The eyes' scale in each of the three stages, and with both flags set, is worth pinning as well.

@@ -3,6 +3,8 @@
  * `body` holds two local states, composer visibility and input focus, and joins them with the
  * model and the submit callback in a `PromptComposer` that it hands down to the header builders.
  * The composer's visibility decides which header shows and whether the sections are added at all.
+ * While the composer is open, its input regains focus whenever a voice capture is over, whether or
+ * not the capture was transcribed.
  * Presses leave through the callbacks or as posted notifications.
  */
 #include "views/ExpandedContentView.h"
@@ -24,6 +26,30 @@
 using platform::Color;
 
 namespace {
+
+// What the prompt's voice capture is doing. The model keeps this in two flags; interpreting them in
+// one place makes the eyes and the input's focus agree on when a capture is over.
+enum class PromptVoiceStage { idle, recording, transcribing };
+
+PromptVoiceStage promptVoiceStage(const OverlayState& state) {
+  // Recording is tested first, so it wins if both flags are set.
+  if (state.isAskOrbyVoiceRecording()) return PromptVoiceStage::recording;
+  if (state.isAskOrbyVoiceTranscribing()) return PromptVoiceStage::transcribing;
+  return PromptVoiceStage::idle;
+}
+
+// The eyes above the composer grow while it records and shrink while it transcribes.
+double composerEyesScale(PromptVoiceStage stage) {
+  switch (stage) {
+    case PromptVoiceStage::recording:
+      return 1.12;
+    case PromptVoiceStage::transcribing:
+      return 0.92;
+    case PromptVoiceStage::idle:
+      break;
+  }
+  return 1.0;
+}
 
 std::function<void()> poster(const char* name) {
   // The closure keeps the bare pointer, not a copy of the text, so `name` must outlive the
@@ -145,6 +171,9 @@
   // The disappear handler keeps this pointer rather than `this`, since the view value may be gone
   // by then while the model outlives it.
   OverlayState* model = &state;
+  // Stays false across the step from recording to transcribing, so that step is not taken for the
+  // end of the capture.
+  const bool isVoiceIdle = promptVoiceStage(state) == PromptVoiceStage::idle;
   // The model's flag is cleared on disappearance and not in the exit handler, so clearing it does
   // not depend on how the composer was closed.
   return VStack(HorizontalAlignment::center, 0.0,
@@ -152,20 +181,24 @@
                  OrbyPromptComposerView{state, composer, onOrbyPromptVoiceToggle}})
       .onAppear([composer] { composer.focusInputSoon(); })
       .onDisappear([model] { model->setInlineComposerActive(false); })
-      .onChange(state.isAskOrbyVoiceTranscribing(),
-                [composer](const bool& transcribing) {
-                  // Focus returns when transcription ends, not when it starts. Visibility is
-                  // tested again because the composer may have been closed in the meantime.
-                  if (!transcribing && composer.isAskComposerVisible()) composer.focusInputSoon();
+      .onChange(isVoiceIdle,
+                [composer](const bool& idle) {
+                  // Focus returns when the capture is over, also when it ended straight from
+                  // recording. The voice state is read again because the model may have moved on
+                  // since this value was taken.
+                  if (!idle || composer.isVoiceBusy()) return;
+                  // Visibility is tested again because the composer may have been closed in the
+                  // meantime.
+                  if (composer.isAskComposerVisible()) composer.focusInputSoon();
                 })
       .onExitCommand([composer] { composer.closeAskComposer(); });
 }
 
 View ExpandedContentView::composerEyesRow() const {
-  const bool recording = state.isAskOrbyVoiceRecording();
-  const bool transcribing = state.isAskOrbyVoiceTranscribing();
-  // Recording is tested first, so it wins if both flags are set: the scale is then 1.12, not 0.92.
-  const double scale = recording ? 1.12 : transcribing ? 0.92 : 1.0;
+  const PromptVoiceStage stage = promptVoiceStage(state);
+  const bool recording = stage == PromptVoiceStage::recording;
+  const bool transcribing = stage == PromptVoiceStage::transcribing;
+  const double scale = composerEyesScale(stage);
   const auto spring = platform::Animation::spring(0.38, 0.68);
   // Scale depends on both flags, so the same spring is attached once for each; with only one, a
   // change of the other flag alone would not be animated here.
